When the operator enters a server address together with its port, such as "localhost:5000", the whole text is stored as the server name, which names no host. Let the address prompt accept this form and take over both the address and the port. A missing address or an invalid port in such an entry should be refused with the usual "Fehlerhafte Eingabe !". Plain addresses and IPv6 addresses must keep working as before.

The address prompt trims the answer, rejects it only when it is empty, and assigns everything else to `edited.server`. A port typed behind a colon therefore becomes part of the server name, while `edited.port` keeps its old value. The combined form is a common way to write down a server, so an operator may well paste it here. The consequences probably surface only at the next start, when the connection to that name fails. `serverFileTag()` also builds the server part of month file names and replaces only dots, so the colon would end up there too.

With "localhost:5000", the present lines store "localhost:5000" as the server. The comparison with "localhost" then fails, so the choice of the server program is skipped as well, although the server is local. Under the new lines the same answer sets `edited.server` to "localhost" and `edited.port` to 5000, and `chooseProgram` is called if there is one. With "localhost:70000", the present lines store the text as it stands. The new lines show "Fehlerhafte Eingabe !" and return false, because 70000 is above `ServerLink::kMaxPort`, which is 65535.

I put the reading of the text into a small helper, `adresseLesen`, in the anonymous namespace, since the click function already mixes asking, storing and choosing a program. Asking for the port in a second prompt would be the alternative, but the port already has its own menu item, and a plain address would then need an extra answer. The limits come from `ServerLink::kMinPort` and `ServerLink::kMaxPort`, so this entry has the same port range as the rest of the link. The check for a local server moves to `edited.isLocal()`, which makes the same case-insensitive comparison with "localhost", now on the address without its port.

The number of colons decides how the text is read. Without a colon, the trimmed text is the address and the port stays untouched, exactly as today. With several colons, as in "::1", the text is also kept whole, because splitting it would damage an IPv6 address. With exactly one colon, both parts must be sound: ":5000" has no address, and "localhost:" or "localhost:abc" has no whole number as port. These are refused now, whereas the present lines accept them. The helper writes to the settings only after its checks pass for that form, and on a refusal the function returns before the local copy `edited` is used any further.

Neither the signature nor the prompt's question changes, so the settings window can go on calling this function as it does. A test should pin down that "localhost:5000" yields both values and still reaches `chooseProgram`, that a plain address leaves the port alone, and that "::1" arrives unchanged. It should also try ports 0, 1, 65535 and 65536 to fix the limits, and check that a refused entry returns false with the message.

@@ -19,6 +19,27 @@
 
 namespace {
 const QString kRestart = QStringLiteral("Eine Änderung wird erst nach dem Neustart von Tarolog wirksam !");
+
+// Takes the typed server address, optionally followed by ":port", into values. A text without a
+// colon, or with several as in an IPv6 address, is the address alone and leaves the port as it is.
+// False when the address is empty or the port is no whole number within the link's port limits.
+bool adresseLesen(const QString& text, TcpIpSettings& values)
+{
+    const QString address = text.trimmed();
+    if (address.count(QLatin1Char(':')) != 1) {
+        values.server = address;
+        return !address.isEmpty();
+    }
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const QString host = address.left(colon).trimmed();
+    bool whole = false;
+    const int port = address.mid(colon + 1).toInt(&whole);
+    if (host.isEmpty() || !whole || port < ServerLink::kMinPort || port > ServerLink::kMaxPort)
+        return false;
+    values.server = host;
+    values.port = port;
+    return true;
+}
 }
 
 bool ServerPort1Click(ServerLink& link)
@@ -80,15 +101,14 @@
     const std::optional<QString> answer = prompt->inputText(QStringLiteral("IP-Adresse des Servers"), edited.server);
     if (!answer)
         return false;
-    const QString address = answer->trimmed();
-    if (address.isEmpty()) {
+    // "address:port" changes the edited port as well; a faulty entry stores nothing.
+    if (!adresseLesen(*answer, edited)) {
         prompt->message(QStringLiteral("Fehlerhafte Eingabe !"));
         return false;
     }
-    edited.server = address;
     // Only for "localhost", in any letter case, is the server program chosen, starting in the
     // current program's folder; an empty choice keeps the old path.
-    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 && chooseProgram) {
+    if (edited.isLocal() && chooseProgram) {
         const QString chosen = chooseProgram(QFileInfo(link.serverProgram()).absolutePath());
         if (!chosen.isEmpty())
             edited.serverpfad = chosen;
